How `tarvel-agent --version` is run is tested only through the complete readiness checks, which hide much of what that run promises. Please test the run on its own: argument, environment, PATH, empty input, order of the two streams, and no result for a program that cannot be started. An agent that exits while a child still holds its output open should be covered too. Add version texts and a too-old version that the present tables miss. The test of a hanging agent should also restore the process's subreaper setting if it stops early.

The readiness checks decide whether the agent is usable by running `tarvel-agent --version` and reading a version from what it prints. That run has a contract of its own in `agent_version_output`: the argument, the environment, the PATH, the input, the order of the streams, the time limit and the killing of the process group. The tests reach it only through `run_checks`, so they see a single `Check` at the end. A mistake in the run can disappear behind the general text `kCouldNotRead`.

The clearest example is the difference between a program that prints nothing and a program that cannot be started. The function answers the first with an empty string and the second with no value at all. In the table of scripts, `exit 0` gives a passing check with `kCouldNotRead`, which covers the first case only indirectly. I want both answers compared directly, so that a change that merges them fails in a test that names the difference.

I call `agent_version_output` itself rather than adding more scripts to the table that goes through `run_checks`. The table is right for what a user reads in the result, but its script that looks at `$1` and at the first part of PATH only answers yes or no. If that script fails, the test reports an unreadable version and does not say which condition was wrong. A direct call returns the text, so a script can print what it received and the failure message can show it.

The first new test does that. Its script tries to read a line and, when there is none, prints the number of arguments, the first argument, PATH, a variable set for the test, and the words `no input`. With the search path `/given/path` and the variable set to `kept`, the expected beginning is `1|--version|/given/path|kept|no input`. Every command in the script is a shell built-in, because that PATH is not meant to contain any programs.

Empty input deserves this attention because a program that waits for a terminal would otherwise use up the whole limit. If the run passed on an open input, the `read` would block and the output would count as empty. If the input held a line, `read` would succeed and the `echo` would not run. In both cases the comparison of the beginning fails, so one script covers the input together with the argument and the environment.

For the streams, the script writes to standard error first, then to standard output, and exits with 3. I compare the positions of the two words and not the whole string. The contract says that standard output is followed by standard error, and the position is what matters to a parser that takes the first match. If `to-output` were missing, `find` would return `npos` and the comparison would fail, so the check does not pass by accident.

Three programs stand for those that cannot be started: a path where nothing exists, a file without execute permission, and an executable script whose interpreter is missing. The third is the most realistic, because an agent installed as a script can lose its interpreter while the script itself stays in place. A lookup by name would probably still find such a file, since it is executable. Only the attempt to start it shows the fault.

The timeout test has a gap of its own. Its script prints `1.0.0`, starts `sleep 600` in the background and then calls `wait`, so the shell itself is still running when the limit of 500 ms passes. The function promises more: the program must have exited and also closed both streams. Without the final `wait`, the shell exits at once, but the sleep has inherited its standard output and keeps it open.

That variant is where an implementation can go wrong in two ways. If it only watches for the exit, it returns `1.0.0` and leaves the sleep running for ten minutes. If it only waits for the end of the streams and has no limit there, it hangs for as long as the sleep does. The new test expects the empty string after 500 ms and then expects the sleep to have died by SIGKILL, so both mistakes become visible.

Both timeout tests need the sleep to become a child of the test process, so both need `PR_SET_CHILD_SUBREAPER`. The present test sets it by hand and resets it after `reap_within`, but `ASSERT_GT(sleeper, 0)` stands before the reset. If the pid file is empty, the test returns there and the process remains a subreaper for every test that runs after it. Copying those lines into a second test would copy that weakness, so I put the setting into a small object whose destructor resets it on every way out.

The constructor reports a failed `prctl` with EXPECT, because ASSERT returns from its function and cannot be used in a constructor. The test still fails in that case, although it now continues to the end. The reading of the pid, the wait of 5 s and the comparison with SIGKILL move into one function that both tests call. Its assertions are the same ones as before, with the same message for a child that outlives the check.

The table of versions also gains cases. Among the scripts near the change, `0.1.16` is too old because of its last number and `9.0.0` passes because of its first. A comparison written as major above 0, or minor above 1, or patch at least 17, gives the right answer for both. For `0.0.99` that comparison would accept the agent because 99 is above 17, whereas the correct result is a failed check saying that `0.0.99` is too old. The new case expects exactly that text.

Two more scripts belong in the same table. One prints words without a version on standard output and `0.2.1` on standard error, so the search has to go on into the second stream. The other prints `0.1.17rc1`, which counts as `0.1.17` and therefore passes. The parser's own table gains a date in front of the version, which supplies only the number 2024 and must be passed over. It also gains a version followed by a comma and a later Python version, and a version in parentheses, which does not begin with a digit and gives none.

Nothing in the program changes, and no existing expectation becomes weaker. The scripts use `/usr/bin:/bin` wherever they need `sleep`, and a generous 10 s limit wherever the run is expected to end by itself. Only the test of the output that stays open has to wait for its limit, which adds about half a second to the suite. The comment at the top of the file should mention the direct calls too, since it tells the reader which parts are tested alone and which only as a whole.

@@ -2,8 +2,9 @@
  * Tests the checks that tell a user whether a runtime can work: stored credential, engine program,
  * reachable service, sign-in, workspace folder, shared login file and agent version. The parts
  * that parse text or addresses are tested with tables of input and expected result, and the checks
- * as a whole against a temporary world of scripts, folders and loopback sockets. The order of the
- * checks is part of the contract, since many tests pick one by its index. The last tests go
+ * as a whole against a temporary world of scripts, folders and loopback sockets. The run of
+ * `tarvel-agent --version` is called on its own too, with scripts in the agent's place. The order
+ * of the checks is part of the contract, since many tests pick one by its index. The last tests go
  * through the runtime_doctor command, which takes the profile and secrets from storage and adds
  * checks of its own.
  */
@@ -568,6 +569,9 @@
       {"v1.2.3", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2 then 3.4.5", AgentVersion{3, 4, 5}},
+      {"2024-05-01 0.1.17", AgentVersion{0, 1, 17}},  // the date has no dots: one number only
+      {"0.1.17, python 3.12.4", AgentVersion{0, 1, 17}},
+      {"(0.1.17)", std::nullopt},
       {"1.99999999999.2.3", AgentVersion{1, 2, 3}},  // a number past 32 bits is skipped
       {"4294967295.0.0", AgentVersion{4294967295u, 0, 0}},
       {"build\u00a01.2.3\u3000x", AgentVersion{1, 2, 3}},
@@ -575,6 +579,39 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_agent_version(c.text), c.expected) << c.text;
+}
+
+TEST(AgentVersionOutput, GivesTheProgramItsArgumentOurEnvironmentTheSearchPathAndNoInput) {
+  TempDir dir;
+  test::ScopedEnv env;
+  env.set("DOCTOR_TEST_MARK", "kept");
+  // Shell built-ins only, since the PATH it is given leads to no programs. An input that stayed
+  // open would hold the script at its read until the limit.
+  auto agent = write_script(dir.path() / "agent", R"(read -r line || echo "$#|$1|$PATH|$DOCTOR_TEST_MARK|no input")");
+  auto output = agent_version_output(agent, "/given/path", 10s);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(output->starts_with("1|--version|/given/path|kept|no input")) << *output;
+}
+
+TEST(AgentVersionOutput, PutsStandardOutputBeforeStandardErrorWhateverTheExitStatus) {
+  TempDir dir;
+  auto agent = write_script(dir.path() / "agent", "echo to-error >&2; echo to-output; exit 3");
+  auto output = agent_version_output(agent, "/usr/bin:/bin", 10s);
+  ASSERT_TRUE(output);
+  ASSERT_NE(output->find("to-error"), std::string::npos) << *output;
+  EXPECT_LT(output->find("to-output"), output->find("to-error")) << *output;
+}
+
+TEST(AgentVersionOutput, IsNoneForAProgramThatCannotBeStartedAndEmptyForASilentOne) {
+  TempDir dir;
+  auto output_of = [](const std::string& program) { return agent_version_output(program, "/usr/bin:/bin", 10s); };
+  EXPECT_EQ(output_of((dir.path() / "missing").string()), std::nullopt);
+  EXPECT_EQ(output_of(write_file(dir.path() / "not-executable", "#!/bin/sh\necho 1.0.0\n")), std::nullopt);
+  // A script can outlive the interpreter it was installed with: the file is there and executable,
+  // and still cannot be started.
+  EXPECT_EQ(output_of(write_file(dir.path() / "orphaned", "#!/no/such/interpreter\n", fs::perms::owner_all)),
+            std::nullopt);
+  EXPECT_EQ(output_of(write_script(dir.path() / "silent", "exit 0")), "");
 }
 
 TEST_F(DoctorTest, AgentVersionIsReadFromEitherStreamAndComparedWithTheMinimum) {
@@ -595,6 +632,13 @@
        {std::string(kAgentLabel), false,
         "tarvel-agent 0.1.16 is too old for the Testing phase (test runs) — upgrade to ≥ 0.1.17 (`pipx upgrade "
         "tarvel-agent`)."}},
+      // The last number alone is above the minimum's; the one before it decides.
+      {"echo tarvel-agent 0.0.99",
+       {std::string(kAgentLabel), false,
+        "tarvel-agent 0.0.99 is too old for the Testing phase (test runs) — upgrade to ≥ 0.1.17 (`pipx upgrade "
+        "tarvel-agent`)."}},
+      {"echo tarvel-agent 0.1.17rc1", {std::string(kAgentLabel), true, "tarvel-agent 0.1.17"}},
+      {"echo 'no version here'; echo 0.2.1 >&2", {std::string(kAgentLabel), true, "tarvel-agent 0.2.1"}},
       {"exit 0", {std::string(kAgentLabel), true, std::string(kCouldNotRead)}},
       {"[ \"$1\" = --version ] && [ \"${PATH%%:*}\" = \"" + bin().string() + "\" ] && echo 9.0.0",
        {std::string(kAgentLabel), true, "tarvel-agent 9.0.0"}},
@@ -645,9 +689,30 @@
   return status;
 }
 
+// While it lives, orphans of an agent become our children, so that they can be seen and reaped
+// here. The destructor ends that however the test is left.
+struct Subreaper {
+  Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
+
+// Expects that the background sleep whose pid an agent noted in `pid_file` was killed. The caller
+// holds a Subreaper since before the agent ran.
+void expect_sleeper_killed(const fs::path& pid_file) {
+  pid_t sleeper = 0;
+  std::ifstream(pid_file) >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  // The sleep would go on for ten minutes by itself. That it ends within 5 s, and by SIGKILL,
+  // shows that the signal went to the agent's whole group and not only to the shell.
+  auto status = reap_within(sleeper, 5s);
+  ASSERT_TRUE(status) << "the agent's child outlived the check";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 TEST_F(DoctorTest, AnAgentThatNeverExitsIsKilledWithItsGroupAndCannotBeRead) {
-  // Orphans of the killed agent become our children, so that they can be seen and reaped here.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Subreaper subreaper;
   fs::path pid_file = dir_.path() / "sleeper.pid";
   // Prints a version and then waits on a background sleep, whose pid it notes in a file. The
   // version was printed in time, but the run did not end, so it counts as unreadable.
@@ -655,15 +720,19 @@
   DoctorOptions shell = options();
   shell.version_limit = 500ms;
   EXPECT_EQ(run_checks(profile(), {}, shell).back(), (Check{std::string(kAgentLabel), true, std::string(kCouldNotRead)}));
-  pid_t sleeper = 0;
-  std::ifstream(pid_file) >> sleeper;
-  ASSERT_GT(sleeper, 0);
-  // The sleep would go on for ten minutes by itself. That it ends within 5 s, and by SIGKILL,
-  // shows that the signal went to the agent's whole group and not only to the shell.
-  auto status = reap_within(sleeper, 5s);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(status) << "the agent's child outlived the check";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  expect_sleeper_killed(pid_file);
+}
+
+TEST(AgentVersionOutput, IsEmptyWhenTheProgramExitsButItsChildHoldsTheOutputOpen) {
+  Subreaper subreaper;
+  TempDir dir;
+  fs::path pid_file = dir.path() / "sleeper.pid";
+  // No wait at the end: the shell exits at once, and the sleep keeps the standard output that it
+  // inherited.
+  auto agent = write_script(dir.path() / "agent",
+                            fmt::format("echo 1.0.0; sleep 600 & echo $! > {}", pid_file.string()));
+  EXPECT_EQ(agent_version_output(agent, "/usr/bin:/bin", 500ms), "");
+  expect_sleeper_killed(pid_file);
 }
 
 TEST_F(DoctorTest, RuntimeDoctorChecksAStoredProfileWithItsStoredSecrets) {
